The output tests hear little of what the layer can play. The mixing test uses one 8-bit mono sound, and the pause-and-end test uses one 16-bit stereo sound. Positions are given in bytes of the sample's layout, so a mistake in one layout's frame size, channel order or scaling could pass. I want 8-bit and 16-bit, mono and stereo sounds checked in the written output, both when started from a byte position and when played to the last frame. A wrong value in one mixing case should also no longer keep the later cases from running.

The mixing test builds its sound with `ramp8`, whose channel parameter is unnamed and ignored, because the sound is mono. Its expected values are computed inline from that ramp, so they cover 8-bit mono and nothing else. The test on pausing and stopping at the end loads a file with two channels and 16 bits. Between them, these two tests leave 8-bit stereo and 16-bit mono unheard.

This gap matters because of the position contract. The header says a channel's position is in bytes of the sample's layout, so the same show time is not the same number in every layout. At 22050 Hz, 0.25 seconds is frame 5512. That is byte 5512 in 8-bit mono, byte 11024 in 8-bit stereo or 16-bit mono, and byte 22048 in 16-bit stereo. A wrong divisor in the layer could still return the position it was given, and only the sound that comes out would show the mistake.

So I want to listen to the output rather than add more position round trips. The comparison in the mixing test is already most of what I need: it skips the leading silence, walks 12000 output frames and interpolates halfway between two source frames when the step requires it. Copying it into two more tests would leave three versions of the same arithmetic. I move it into a helper, `expectRamp`, which also takes the number of source channels, the first source frame and the number of output frames to check.

The ramp has to tell the two channels apart. If left and right carried equal values, a mixer that swapped them or played one of them twice would pass. I make the right channel run 37 frames ahead of the left. At frame 5512 the left value is 13 and the right value is 50, which become 3328 and 12800 in the 16-bit output. For channel 0 the formula gives what it gives today, so the mono sound in the mixing test keeps the same bytes.

The 16-bit files need values that the 8-bit expectation also fits. `rampFile` writes the plain ramp into 8-bit files and the ramp times 256 into 16-bit files. The largest value is then 25600, which fits in a signed 16-bit number. One expectation therefore serves all four layouts, since the mixing test already expects an 8-bit value to come out multiplied by 256.

The scaling also keeps rounding out of the picture. Every source value is a multiple of 256 at output scale, so the midpoint of two neighbours is a whole number. From frame 5512 to frame 5513 the left side goes from 3328 to 3584, and the output frame between them must be 3456. With arbitrary 16-bit values, an odd difference would make the test depend on which way the mixer rounds, and nothing in the interface promises that.

The first new test plays each layout at half the output frequency, so every second output frame is interpolated. It sets the position while the channel is still stopped and then plays without restart. I prefer this order to seeking during playback: no music from the old position can reach the file, so the first sound has to be the requested frame. The byte count comes from `bytePosition`, which is there to turn a show time into bytes from the sample's frequency and flags. This also exercises its doubling for stereo and for 16-bit sounds.

The wait in that test has to leave room for a buffer that is mixed but not yet written. I wait for 7000 source frames past the start, which are 14000 output frames at this rate, and I check 12000. The spare 2000 frames are more than one buffer of 1024. The sound is 20000 frames long, so the wait ends well before the end of the music.

The second new test covers the other boundary, the last frame. It plays at the output frequency, starts at frame 15000 of 20000 and waits until the position equals the full byte length. At this rate each output frame is one source frame, so exactly 5000 frames must be heard. I avoid the half rate here because the output frame after the last source frame would have no right-hand neighbour to interpolate with, and the interface does not say what it should hold.

Checking 5000 correct frames does not prove that nothing follows them. A layer that overran the data, or looped, would still pass that part. The ramp is never zero on either side, so I also count the nonzero values in the whole output and require 10000 of them. This needs `std::count` and therefore `<algorithm>`. The short sleep before closing follows the habit of the existing end test and lets some silence be written, which the strict length check in `expectRamp` relies on.

For the mixing test itself the expected numbers do not move. In the half volume case, output frame 1 lies between source values 1 and 2. Today that gives 256 + (512 - 256) / 2 = 384, and 50 percent of it is 192 on both sides. Called with one channel, start frame 0 and 12000 frames, `expectRamp` computes the same 384 and the same 192. The message for a wrong left value keeps its context, and a wrong right value now reports that context as well.

One behaviour of that test does change, for the better. Today a wrong value hits an `ASSERT_EQ` directly in the test body, which ends the whole test and hides the remaining cases. Inside the helper, the same assertion returns only from the helper. The loop then goes on to the next case, and the `SCOPED_TRACE` with the case name still labels each failure.

The opposite applies to reopening the output. The loop calls `SetUp` by hand, and a fatal failure there leaves only `SetUp`, so the case would carry on without an output and probably wait until the stall deadline. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in the mixing loop and in both new tests. Going on makes sense after a wrong sample value, but not when there is no device to write to.

I leave pan on stereo sources alone. The mixing cases say what pan does to a mono sound, but for stereo it could mean balancing the sides or moving one into the other, and I would be guessing at a contract. The new tests therefore expect full volume on both sides, which should be the default of a fresh channel. What they pin down is the starting frame, the channel order, the scaling and the last frame in each layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,9 +57,19 @@
     return channel == 0 ? 1 + int(frame % 30000) : 1 + int(frame / 30000);
 }
 
-int ramp8(uint32_t frame, int)
-{
-    return 1 + int(frame % 100);
+// The right channel runs ahead of the left, so that swapped or doubled
+// channels stand apart.
+int ramp8(uint32_t frame, int channel)
+{
+    return 1 + int((frame + 37 * uint32_t(channel)) % 100);
+}
+
+// A WAV file of the ramp, equally loud in 8 and in 16 bits.
+std::string rampFile(int channels, int bits, uint32_t rate, uint32_t frames)
+{
+    const int scale = bits == 8 ? 1 : 256;
+    return wavFile(channels, bits, rate, frames,
+                   [&](uint32_t f, int c) { return ramp8(f, c) * scale; });
 }
 
 // Frame of the music that an output frame of counter16 holds; -1 for anything else.
@@ -398,6 +409,32 @@
     }
 };
 
+// Checks that the first sound in the output is the ramp from startFrame on,
+// for count output frames. The source has one or two channels and moves by
+// step2 frames per two output frames.
+void expectRamp(const std::vector<int16_t>& out, int channels, uint32_t startFrame, uint32_t count,
+                uint32_t step2, int leftPercent = 100, int rightPercent = 100)
+{
+    uint64_t first = 0;
+    while (first < out.size() && out[first] == 0 && out[first + 1] == 0)
+        first += 2;
+    ASSERT_LT(first + 2 * count, out.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        // Output frame k sits at source position startFrame + k * step2 / 2.
+        const uint32_t half = k * step2;
+        for (int side = 0; side < 2; ++side) {
+            // A mono source is heard on both sides.
+            const int channel = channels == 2 ? side : 0;
+            const int a = ramp8(startFrame + half / 2, channel) * 256;
+            const int b = ramp8(startFrame + half / 2 + 1, channel) * 256;
+            const int value = half % 2 ? a + (b - a) / 2 : a;
+            ASSERT_EQ(out[first + 2 * k + side], value * (side ? rightPercent : leftPercent) / 100)
+                << (side ? "right " : "left ") << k << ", heard from output frame " << first / 2
+                << ", before: " << (k ? out[first + 2 * k + side - 2] : 0);
+        }
+    }
+}
+
 struct MusicRun {
     uint64_t outputFrame; // where it starts in the output
     int64_t musicFrame;   // the music frame it starts with
@@ -479,6 +516,32 @@
     // The new time is heard from the first buffer mixed after play on.
     EXPECT_GE(runs[1].outputFrame, writtenBeforeSeek);
     EXPECT_LE(runs[1].outputFrame, writtenAtSeek + 2 * BUFFER_FRAMES);
+}
+
+// Each layout at half the output's frequency, positioned at a show time
+// before it plays: the first sound is the frame of that time.
+TEST_F(AudioDiskTest, PlaysEachLayoutFromItsBytePosition)
+{
+    const uint32_t rate = RATE / 2;
+    const float start = 0.25f;
+    const uint32_t startFrame = uint32_t(double(rate) * start);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::string bytes = rampFile(layout.channels, layout.bits, rate, 20000);
+        AudioSample sample = audioSampleLoad(bytes.data(), bytes.size(), 1);
+        AudioSampleInfo info;
+        ASSERT_TRUE(audioSampleGetInfo(sample, info));
+        AudioChannel channel = audioSampleGetChannel(sample);
+        const uint64_t frameBytes = uint64_t(layout.channels) * layout.bits / 8;
+        const uint64_t position = bytePosition(info, start);
+        ASSERT_EQ(position, startFrame * frameBytes);
+        ASSERT_TRUE(audioChannelSetPosition(channel, position));
+        ASSERT_TRUE(audioChannelPlay(channel, false));
+        waitForPosition(channel, position + 7000 * frameBytes);
+        expectRamp(closeAndRead(), layout.channels, startFrame, 12000, 1);
+    }
 }
 
 TEST_F(AudioDiskTest, PlaysOnFromWherePausedAndStopsAtTheEnd)
@@ -512,6 +575,33 @@
     for (uint32_t f = 0; f < frames; ++f)
         ASSERT_EQ(heard[f], int64_t(f));
     EXPECT_GT(out.size(), last + 2) << "no silence after the end";
+}
+
+// From a position near the end, the frames left are heard once, in order,
+// and nothing after them.
+TEST_F(AudioDiskTest, PlaysEachLayoutToItsLastFrame)
+{
+    const uint32_t frames = 20000, startFrame = 15000;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::string bytes = rampFile(layout.channels, layout.bits, RATE, frames);
+        AudioSample sample = audioSampleLoad(bytes.data(), bytes.size(), 1);
+        AudioChannel channel = audioSampleGetChannel(sample);
+        const uint64_t frameBytes = uint64_t(layout.channels) * layout.bits / 8;
+        ASSERT_TRUE(audioChannelSetPosition(channel, startFrame * frameBytes));
+        ASSERT_TRUE(audioChannelPlay(channel, false));
+        waitForPosition(channel, frames * frameBytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(audioChannelGetPosition(channel), frames * frameBytes);
+
+        const std::vector<int16_t> out = closeAndRead();
+        expectRamp(out, layout.channels, startFrame, frames - startFrame, 2);
+        // The ramp is never zero, so each value that is not belongs to it.
+        const uint64_t silent = uint64_t(std::count(out.begin(), out.end(), 0));
+        EXPECT_EQ(out.size() - silent, 2 * (frames - startFrame));
+    }
 }
 
 // Mono 8-bit at 22050 Hz, mixed into 16-bit stereo at 44100 Hz with the
@@ -535,28 +625,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         AudioSample sample = audioSampleLoad(bytes.data(), bytes.size(), 1);
         AudioChannel channel = audioSampleGetChannel(sample);
         ASSERT_TRUE(audioChannelSetAttributes(channel, c.frequency, c.volume, c.pan));
         ASSERT_TRUE(audioChannelPlay(channel, true));
         waitForPosition(channel, 13000);
-        std::vector<int16_t> out = closeAndRead();
-
-        uint64_t first = 0;
-        while (first < out.size() && out[first] == 0 && out[first + 1] == 0)
-            first += 2;
-        ASSERT_LT(first + 2 * 12000, out.size());
-        for (uint32_t k = 0; k < 12000; ++k) {
-            // Output frame k sits at source position k * step2 / 2.
-            uint32_t half = k * c.step2;
-            int a = ramp8(half / 2, 0) * 256;
-            int b = ramp8(half / 2 + 1, 0) * 256;
-            int value = half % 2 ? a + (b - a) / 2 : a;
-            ASSERT_EQ(out[first + 2 * k], value * c.leftPercent / 100)
-                << "left " << k << ", heard from output frame " << first / 2 << ", before: "
-                << (k ? out[first + 2 * k - 2] : 0);
-            ASSERT_EQ(out[first + 2 * k + 1], value * c.rightPercent / 100) << "right " << k;
-        }
-    }
-}
+        expectRamp(closeAndRead(), 1, 0, 12000, c.step2, c.leftPercent, c.rightPercent);
+    }
+}
